An 8-bit save with layers refuses a layer unless its pixels already carry the document palette's own index numbers. The same colours in another palette order are turned down, as are coloured RGB layers and layers whose only foreign colour sits under fully transparent pixels. A layer should be accepted when the document palette has its visible colours, with a note if hidden colours are lost. Layers accepted today must keep their indexes. A refusal should name some of the missing colours, and the composite should be judged before the layers' colours.

An 8-bit document has one palette for all its layers, so an index in a layer means whatever the document palette says it means. The present code enforces this with `MatchesPalette`, which collects the indexes a layer uses and compares, position by position, the layer's own colour at index i with the document's colour at index i. That proves the layer would look right if its indexes were saved untouched. It also refuses many layers that could be saved exactly.

Take a composite whose palette is white, red, blue at entries 0, 1, 2, and a layer PNG whose palette is red, white at entries 0, 1, with both in use. At index 0 the layer shows red and the document white, so `MatchesPalette` returns false and the save ends with "its colours differ from the document palette". Yet both colours are in the document palette. What is missing is a translation of the layer's 0 to 1 and its 1 to 0, after which every pixel shows the colour it has in its own file.

A coloured RGB layer does not get as far as that check. The layer loop calls `ToIndexed`, which accepts palette and grey images and otherwise reports that an 8-bit save needs a palette or greyscale PNG. For a composite that is reasonable, because the composite supplies the palette. A layer only has to fit a palette that is already fixed, so a solid #FF0000 RGB layer over the composite above has an obvious answer, index 1.

The third gap is transparency. `MatchesPalette` looks only at the layer's pixels and knows nothing about its mask. A sprite PNG often gives its fully transparent pixels a palette entry with some marker colour, and that entry alone is enough for a refusal today, although nobody can see it in the saved document. The test ought to apply to visible colours.

So I replace the yes-or-no check with a function that fits the layer to the palette by colour. For a palette or grey layer it first works out, for each of the 256 possible indexes, the colour the layer shows there and the document entry for it, and then rewrites the pixels through that table. For a coloured layer it converts to 8-bit RGBA and looks up each pixel's colour. Alpha values in the palettes stay out of the comparison, as they do now: only red, green and blue count.

Layers that pass today must come out with the same indexes. A plain lookup by colour would break that when a palette holds the same colour twice: a layer using entry 5 could be moved to entry 2. The lookup therefore takes the layer's own index as a preference and keeps it when the document entry there shows the same colour. Only otherwise does it search, and then it takes the first equal entry. If no index moves and no hidden colour is replaced, the layer also keeps its own kind and palette, exactly as `ToIndexed` hands them over now.

When something does change, the layer must be described in the document's terms, or its indexes would be paired with the wrong palette. It takes the composite's kind, and the composite's palette if there is one. With a grey composite the palette is the grey ramp and the layer becomes plain grey, which is the kind a grey layer has today.

Which pixels are hidden depends on the transparency finally saved, not on the PNG's alpha alone. A separate mask that is not baked in stands in for the alpha, so a pixel that is transparent in the PNG can become visible under such a mask, and its colour then has to be in the palette. Baking multiplies the two. I move that existing choice of mask, alpha or product into a function of its own with the same arithmetic, and the fitting reads its result: where the saved mask is 0, a colour the palette lacks becomes entry 0. A hidden colour that the palette has is still kept. Because the replaced colour is lost, the save says so in a note.

The order of work has to change as well. The layer loop runs before the composite has been converted, so the document palette does not exist there yet. In the loop an 8-bit layer now gets only its mask, and its pixels are filled in right after the composite is made indexed. The effect a user can notice is that a composite unfit for 8 bits is reported before a coloured layer is, and that a coloured layer given without any composite is now told to supply one. I think that is the more useful order, since the layers cannot be judged without the palette.

I considered adding missing layer colours to unused palette entries, and taking the nearest entry instead of refusing. The first alters the palette the user supplied with the composite, and the second silently changes visible colours. This code generally refuses rather than quantises, as the comment on the 1-bit conversion says outright, so I keep the refusal and make it more helpful.

The refusal keeps its present wording and goes on to list up to four of the missing colours as #RRGGBB, with "and others" when there are more. For a layer that uses #00FF00 over the white, red, blue palette, the message ends in "not in it: #00FF00". The search stops collecting at the fifth distinct colour, so a photograph given as a layer does not build up a huge list. A coloured RGB layer that does not fit now gets this message too, because the old advice about needing a palette PNG would no longer be true for layers.

Group records have no file and no pixels. Today they pass because an empty image uses no index; the new loop skips them explicitly, since there is no decoded PNG behind them to fit. Samples of 16 bits are reduced to 8 before the lookup, through the same conversions as elsewhere, so the comparison is made on the values that would be saved.

The fitting needs colours packed as 0xRRGGBB, and the 1-bit conversion already spells that expression out twice. I give it one small helper and use it there too, instead of writing a third copy; the value computed there is the same.

Tests should pin the swapped palette with the exact resulting indexes, an RGB layer whose colours all exist, and a layer with a foreign colour under alpha 0, including the note. The last case should be repeated with an unbaked mask that reveals the pixel, which must be refused. A palette with duplicate entries should show that an already matching layer keeps its indexes. Finally, a layer with five missing colours should name four and end in "and others", and one with a single missing colour should name just that one.

@@ -10,9 +10,11 @@
 
 #include "Platform/WindowsServices/WindowsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace Tool {
 
@@ -22,6 +24,24 @@
 
 int Luma8(uint8_t r, uint8_t g, uint8_t b) {
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// 0xRRGGBB of a pixel whose first three bytes are red, green and blue, and of a palette entry.
+uint32_t PackRgb(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+uint32_t PackRgb(const PaletteEntry& entry) {
+    return (uint32_t(entry.Red) << 16) | (uint32_t(entry.Green) << 8) | entry.Blue;
+}
+
+// A packed colour in words: "#RRGGBB".
+std::string RgbText(uint32_t colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 15];
+    return text;
 }
 
 bool IsDeepDepth(int32_t bpp) {
@@ -51,6 +71,22 @@
     return alpha;
 }
 
+// The transparency an 8-bit layer is saved with: its mask, which stands in for its alpha, or with bake the
+// two multiplied; its alpha when it has no mask. Empty when it has neither.
+Image IndexedLayerMask(const Image& png, const Image& mask, bool bake) {
+    if (mask.Width > 0 && !bake)
+        return mask;
+    const Image alpha = AlphaPlane(png);
+    if (mask.Width == 0)
+        return alpha;
+    Image product = mask;
+    if (alpha.Width > 0)
+        for (int32_t y = 0; y < mask.Height; ++y)
+            for (int32_t x = 0; x < mask.Width; ++x)
+                product.Row(y)[x] = uint8_t((mask.Row(y)[x] * alpha.Row(y)[x] + 127) / 255);
+    return product;
+}
+
 // Composite for a 1-bit save: grey 0 (black) / 255 (white). Accepts 1-bit PNGs and images of at most two
 // colours (the darker becomes black); anything else is refused rather than quantised.
 bool ToBilevel(const std::string& file, const Image& source, Image* out, std::string* error) {
@@ -59,7 +95,7 @@
     for (int32_t y = 0; y < rgba.Height && colours.size() <= 2; ++y)
         for (int32_t x = 0; x < rgba.Width && colours.size() <= 2; ++x) {
             const uint8_t* p = rgba.Row(y) + size_t(x) * 4;
-            colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+            colours.insert(PackRgb(p));
         }
     if (colours.size() > 2) {
         *error = "a 1-bit save needs a 1-bit or two-colour PNG; this " + std::string(KindName(source.Kind)) +
@@ -83,7 +119,7 @@
     for (int32_t y = 0; y < rgba.Height; ++y)
         for (int32_t x = 0; x < rgba.Width; ++x) {
             const uint8_t* p = rgba.Row(y) + size_t(x) * 4;
-            uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            uint32_t c = PackRgb(p);
             bool black = single ? luma(c) < 128 : c == dark;
             out->Row(y)[x] = black ? 0 : 255;
         }
@@ -100,8 +136,39 @@
     return ramp;
 }
 
-// 8-bit pixels (palette indexes or grey levels) of image, or an error when it is neither.
-bool ToIndexed(const Image& source, Image* out, std::string* error) {
+// The palette of an 8-bit document, which shows all its layers, with its entries found by colour.
+class DocumentColours {
+  public:
+    // composite: the document's composite, already palette indexes or grey levels.
+    explicit DocumentColours(const Image& composite)
+        : kind_(composite.Kind), palette_(DocumentPalette(composite)) {
+        for (size_t i = 0; i < palette_.size() && i < 256; ++i)
+            indexes_.emplace(PackRgb(palette_[i]), int(i)); // the first of equal entries stays
+    }
+
+    // An entry that shows colour, or -1: entry preferred when it does (-1: no preference), else the first.
+    int Find(uint32_t colour, int preferred) const {
+        if (preferred >= 0 && size_t(preferred) < palette_.size() &&
+            PackRgb(palette_[size_t(preferred)]) == colour)
+            return preferred;
+        const auto found = indexes_.find(colour);
+        return found == indexes_.end() ? -1 : found->second;
+    }
+
+    // Makes pixels an image of the document's kind and palette; its samples are not touched.
+    void ApplyTo(Image* pixels) const {
+        pixels->Kind = kind_;
+        pixels->Palette = kind_ == PixelKind::Palette ? palette_ : std::vector<PaletteEntry>();
+    }
+
+  private:
+    PixelKind kind_;
+    std::vector<PaletteEntry> palette_;
+    std::unordered_map<uint32_t, int> indexes_;
+};
+
+// 8-bit pixels (palette indexes or grey levels) of source; false when it is neither.
+bool IndexedPixels(const Image& source, Image* out) {
     if (source.Kind == PixelKind::Palette) {
         *out = source;
         return true;
@@ -110,31 +177,79 @@
         *out = ToGray8(source);
         return true;
     }
+    return false;
+}
+
+// The same for the composite, which gives an 8-bit document its palette: an error when it is neither.
+bool ToIndexed(const Image& source, Image* out, std::string* error) {
+    if (IndexedPixels(source, out))
+        return true;
     *error = std::string("an 8-bit save needs a palette or greyscale PNG; this one is ") +
              KindName(source.Kind) + " (convert it to a palette image first, or save with --bpp 24)";
     return false;
 }
 
-// Every pixel of an 8-bit layer must show the same colour through the document palette as it does
-// in its own PNG: an 8-bit document has one palette for all its layers.
-bool MatchesPalette(const Image& layer, const std::vector<PaletteEntry>& palette) {
-    bool used[256] = {};
-    for (int32_t y = 0; y < layer.Height; ++y)
-        for (int32_t x = 0; x < layer.Width; ++x)
-            used[layer.Row(y)[x]] = true;
-    for (int i = 0; i < 256; ++i) {
-        if (!used[i])
-            continue;
-        PaletteEntry own =
-            layer.Kind == PixelKind::Palette
-                ? (size_t(i) < layer.Palette.size() ? layer.Palette[size_t(i)] : PaletteEntry{})
-                : PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-        if (size_t(i) >= palette.size())
-            return false;
-        const PaletteEntry& doc = palette[size_t(i)];
-        if (own.Red != doc.Red || own.Green != doc.Green || own.Blue != doc.Blue)
-            return false;
-    }
+// Gives an 8-bit layer its pixels as entries of the document palette: each pixel takes an entry that shows
+// the colour it has in its own PNG, its own index where that one does. Where layer's Mask (set before) is 0
+// the colour cannot be seen: one the palette lacks becomes entry 0 there, and *hiddenLost is set. Visible
+// colours the palette lacks are an error that names the first of them.
+bool FitLayer(const Image& png, const DocumentColours& document, SaveLayer* layer, bool* hiddenLost,
+              std::string* error) {
+    constexpr size_t kNamedColours = 4;
+    Image pixels, rgba;
+    const bool indexed = IndexedPixels(png, &pixels);
+    uint32_t own[256] = {}; // by index of the layer: its colour, and the document's entry for it
+    int entries[256] = {};
+    if (indexed) {
+        for (int i = 0; i < 256; ++i) {
+            if (pixels.Kind != PixelKind::Palette)
+                own[i] = uint32_t(i) * 0x010101;
+            else if (size_t(i) < pixels.Palette.size())
+                own[i] = PackRgb(pixels.Palette[size_t(i)]);
+            entries[i] = document.Find(own[i], i);
+        }
+    } else {
+        rgba = ToRgba8(png);
+        document.ApplyTo(&pixels);
+        pixels.Width = rgba.Width;
+        pixels.Height = rgba.Height;
+        pixels.Allocate();
+    }
+    bool changed = false;
+    std::vector<uint32_t> missing; // distinct colours, at most one more than are named
+    for (int32_t y = 0; y < pixels.Height && missing.size() <= kNamedColours; ++y) {
+        uint8_t* row = pixels.Row(y);
+        const uint8_t* colours = indexed ? nullptr : rgba.Row(y);
+        const uint8_t* mask = layer->Mask.Width > 0 ? layer->Mask.Row(y) : nullptr;
+        for (int32_t x = 0; x < pixels.Width && missing.size() <= kNamedColours; ++x) {
+            const uint32_t colour = indexed ? own[row[x]] : PackRgb(colours + size_t(x) * 4);
+            int entry = indexed ? entries[row[x]] : document.Find(colour, -1);
+            if (entry < 0 && mask && mask[x] == 0) {
+                entry = 0;
+                changed = true;
+                *hiddenLost = true;
+            }
+            if (entry < 0) {
+                if (std::find(missing.begin(), missing.end(), colour) == missing.end())
+                    missing.push_back(colour);
+                continue;
+            }
+            changed = changed || entry != row[x];
+            row[x] = uint8_t(entry);
+        }
+    }
+    if (!missing.empty()) {
+        *error = "its colours differ from the document palette (an 8-bit document has one palette for "
+                 "all its layers); not in it: ";
+        for (size_t i = 0; i < missing.size() && i < kNamedColours; ++i)
+            *error += (i > 0 ? ", " : "") + RgbText(missing[i]);
+        if (missing.size() > kNamedColours)
+            *error += " and others";
+        return false;
+    }
+    if (changed)
+        document.ApplyTo(&pixels);
+    layer->Pixels = std::move(pixels);
     return true;
 }
 
@@ -387,8 +502,7 @@
         if (!request.Layers[i].File.empty())
             NoteDepth(request.Layers[i].File, loaded[i].Png, bpp);
 
-    // Layers at the document's depth.
-    std::vector<PaletteEntry> palette;
+    // Layers at the document's depth; the pixels of an 8-bit document's layers follow its palette, below.
     for (size_t i = 0; i < request.Layers.size(); ++i) {
         const SaveRequest::Layer& plan = request.Layers[i];
         SaveLayer layer;
@@ -411,7 +525,7 @@
             continue;
         }
         const Image& png = loaded[i].Png;
-        Image mask = loaded[i].Mask;
+        const Image& mask = loaded[i].Mask;
         if (deep) {
             if (bpp == 16 && !IsGrayImage(png))
                 return Error(plan.File, std::string("a layer of a grey document must be grey; this one is ") +
@@ -429,17 +543,8 @@
                 layer.Mask = mask; // the codec writes it as the layer's transparency
             }
         } else if (bpp == 8) {
-            if (!ToIndexed(png, &layer.Pixels, &error))
-                return Error(plan.File, error);
-            Image alpha = AlphaPlane(png);
-            if (mask.Width > 0 && plan.BakeMask && alpha.Width > 0) {
-                for (int32_t y = 0; y < mask.Height; ++y)
-                    for (int32_t x = 0; x < mask.Width; ++x)
-                        mask.Row(y)[x] = uint8_t((mask.Row(y)[x] * alpha.Row(y)[x] + 127) / 255);
-            } else if (mask.Width == 0) {
-                mask = alpha;
-            }
-            layer.Mask = mask;
+            // Only its transparency: the pixels wait until the composite has given the palette.
+            layer.Mask = IndexedLayerMask(png, mask, plan.BakeMask);
         } else {
             layer.Pixels = ToRgba8(png);
             if (mask.Width > 0 && plan.BakeMask) {
@@ -502,17 +607,23 @@
         if (!ToBilevel(compositeName, composite, &job.Composite, &error))
             return Error(compositeName, error);
         break;
-    case 8:
+    case 8: {
         if (!ToIndexed(composite, &job.Composite, &error))
             return Error(compositeName, error);
-        palette = DocumentPalette(job.Composite);
-        for (size_t i = 0; i < job.Layers.size(); ++i)
-            if (!MatchesPalette(job.Layers[i].Pixels, palette))
-                return Error(
-                    request.Layers[i].File,
-                    "its colours differ from the document palette (an 8-bit document has one palette for "
-                    "all its layers)");
+        const DocumentColours document(job.Composite);
+        for (size_t i = 0; i < job.Layers.size(); ++i) {
+            const std::string& file = request.Layers[i].File;
+            if (file.empty())
+                continue; // a group's record has no pixels to fit
+            bool hiddenLost = false;
+            if (!FitLayer(loaded[i].Png, document, &job.Layers[i], &hiddenLost, &error))
+                return Error(file, error);
+            if (hiddenLost)
+                Note(file + ": colours of fully transparent pixels are not in the document palette and "
+                            "are not kept");
+        }
         break;
+    }
     default:
         job.Composite = ToRgba8(composite);
         break;
